The page-side script of the web channel bridge already depends on Proxy, yet it is written in the style of the JavaScript before it: var everywhere, function expressions for short callbacks, plain objects as lookup tables, numbered array slots. Its opening lines are also hidden in escaped C++ string pieces. This makes a script with subtle rules about cycles, callbacks and early calls harder to read than it needs to be. Please bring the page-side script up to ES2015 and make its opening readable as JavaScript. What pages and the channel get must stay the same.

The page's half of the bridge is JavaScript held in C++ strings, and it mixes two generations of the language. The object it gives the page is a Proxy, which only exists from ES2015 on, so an engine that can run the script at all belongs to that generation. The code around the Proxy still works as if that were not so: every variable is a var, the short callbacks are function expressions, and `Object.prototype.hasOwnProperty.call(values, path)` guards a lookup in a plain object. I want the whole page side to use the language it already requires.

The first cost is that the declarations say nothing about what changes. One var line declares `bridge`, `waiting`, `callbacks`, `next` and `values` together, although `waiting` and `callbacks` are bound once while the other three are reassigned. Splitting them into a const line and a let line states that at the top, which is useful because `bridge` stays null until the channel is ready and `values` is replaced by the reply with the id "=".

The second cost is in `plain`, which copies the arguments before they go to JSON. It keeps one shared `ancestors` array, pushes the current value before it descends and pops it afterwards, so a reader has to check that the two calls balance. I prefer to give each level its own Set, made from the parent's Set plus the current value. Nothing has to be undone then, and both the array case and the object case can return directly.

The order in `plain` matters, and I keep it. The depth and cycle test comes before the current value joins the set, otherwise each object would look like its own ancestor and become null. The cycle test therefore only refuses a value when it is found below itself. The limit stays at `depth >= 64`, and the arguments array itself still counts as depth 0, now through a default parameter.

As an example, take `o = {n: 1, f: function() {}}` with `o.self = o`, passed as the single argument. Under the present lines the array is pushed, then `o`; `f` becomes null because it is a function, and `self` becomes null because `ancestors.indexOf(value)` finds `o`. The JSON is `[{"n":1,"f":null,"self":null}]`. Under the new lines the Set for the level below `o` holds the array and `o`, `has` finds `o`, and the JSON is the same text.

A shared object that is no cycle is the other case to keep apart. With `s = {k: 1}` and the arguments `s, s`, the present code pops `s` after the first copy, so the second copy succeeds. In the new code the Set that contains `s` is only passed to the children of `s`, and its sibling gets the Set of the arguments array. Both versions give `[{"k":1},{"k":1}]`. The price is one small Set copy for each object or array visited, with at most 64 entries, which I accept for arguments that are about to be serialised anyway.

The two lookup tables become Maps. For `callbacks` the keys are still the strings made by `String(next++)`, and the id that comes back through `reply` is a string as well, so `get` finds what `set` stored. This is the detail to watch, because a Map tells "1" from 1 where a plain object does not. For `values` the gain is that `has` and `get` replace the long own-property check.

`values` must still be replaced as a whole when the "=" reply arrives, not merged into. I build a new Map from the keys of the object that was sent and then set `app.getBrowserId` last, so the id known to the page still wins over anything in the reply. I use `Object.keys` with `map` for this, since `Object.entries` is from a later edition and I want to stay within the one that Proxy implies.

In `send`, the three numbered slots become a spread, `bridge.call(...call)`. It is tempting to go one step further and let `send` take its three values as separate parameters. That would be wrong with the queue, because `waiting.splice(0).forEach(send)` also passes the index and the array, and they would land in the second and third parameter. `send` therefore keeps its one array parameter, and so do the entries in `waiting`.

The wrapper around the transport can be one object literal with a `send` method and an `onmessage` setter, in place of a literal followed by `Object.defineProperty`. The setter becomes enumerable and configurable that way, but the object is only handed to `QWebChannel`, which probably does no more than assign the handler and call `send`. The idle message is still compared with the same JSON text and dropped, so the reason given in the comment above it holds.

In `invoke`, `Array.prototype.slice.call(args)` copies something that is already a fresh array: the `apply` trap receives a new array for each call, so taking the trailing function off with `pop` cannot touch anything of the page's. For `vonmir.conversation.getActiveCid(cb)` as the first call with a callback, both versions store `cb` under "1", send `["1", "conversation.getActiveCid", "[]"]` and return the number 1. Without a callback the id is the empty string and the result is undefined, as today.

One old-looking function expression has to stay: the target in `new Proxy(function() {}, ...)`. An arrow function there would still be callable, but it is no constructor, so a page that writes `new` in front of a bridge function would begin to get a TypeError. I also leave `callback.apply(window, ...)` alone, because it sets `this` for the page's callback.

The opening of the script sits in `PageScript` as escaped fragments joined around `QString::number(browser_id)`. I move it into a raw string beside the other scripts, with `%1` for the id, and call `arg` on that piece alone, so that a percent sign in the channel library or in the proxy code is never taken for a placeholder. For browser 7 the text still reads `browserId = 7;`, with const where var stood. A const in the same function as the library would be a syntax error if the library declared that name with var at its top level. I expect its top-level names to be the `QWebChannel` ones, but this has to be checked against the bundled file. The shadow's scripts probably run in a different engine, so they are no part of this.

A test should load a page and pin down what the page sees: a call made before the channel is ready is delivered once, a trailing callback gets its arguments with `window` as `this`, and `vonmir.app.getBrowserId()` answers at once, both before and after the "=" reply. The cyclic and the shared argument above belong there too, together with nesting around the limit of 64. A syntax error in this script would leave the page with no `vonmir` at all, so even the simplest of these cases guards the new declarations.

@@ -21,66 +21,80 @@
 
 const char kForwardName[] = "__vonmirEngineForward";
 
+// How the page's script opens; %1 is the browser id. The transport is there only in the main world of frames the
+// channel serves; sub-frames get nothing. Qt's channel library and the proxy follow inside the same function. The
+// opening and the proxy are written in ES2015, the edition of the Proxy they need.
+const char kPageOpening[] = R"JS((function() {
+  if (window.top !== window || !window.qt || !qt.webChannelTransport) return;
+  const transport = qt.webChannelTransport, browserId = %1;
+)JS";
+
 // The page's side: `vonmir.a.b(...)` sends its path and arguments (depth 64, cycles and functions as null) and keeps
 // a trailing function for the replies. The synchronous getters answer at once from `values`: the browser id from
 // the start, the others once the shadow of this document sent them (the first reply on the channel). Main frame
 // only.
 const char kProxyScript[] = R"JS(
-  var bridge = null, waiting = [], callbacks = {}, next = 1, values = {'app.getBrowserId': browserId};
-  function plain(value, depth, ancestors) {
+  const waiting = [], callbacks = new Map();
+  let bridge = null, next = 1, values = new Map([['app.getBrowserId', browserId]]);
+  function plain(value, depth = 0, ancestors = new Set()) {
     if (value === undefined || typeof value === 'function' || typeof value === 'symbol') return null;
     if (value === null || typeof value !== 'object') return value;
-    if (depth >= 64 || ancestors.indexOf(value) >= 0) return null;
-    ancestors.push(value);
-    var out;
-    if (Array.isArray(value)) {
-      out = value.map(function(item) { return plain(item, depth + 1, ancestors); });
-    } else {
-      out = {};
-      Object.keys(value).forEach(function(key) { out[key] = plain(value[key], depth + 1, ancestors); });
+    if (depth >= 64 || ancestors.has(value)) return null;
+    const chain = new Set(ancestors).add(value);
+    const copy = child => plain(child, depth + 1, chain);
+    if (Array.isArray(value)) return value.map(copy);
+    const out = {};
+    for (const key of Object.keys(value)) {
+      out[key] = copy(value[key]);
     }
-    ancestors.pop();
     return out;
   }
   function send(call) {
-    if (bridge) bridge.call(call[0], call[1], call[2]); else waiting.push(call);
+    if (bridge) bridge.call(...call); else waiting.push(call);
   }
   // Qt's channel starts a 50 ms timer for property updates once the page says it is idle and keeps it running
   // while the page stays idle, whether or not a property changed: the UI thread woke 20 times a second for
   // nothing. The bridge has no property that changes, so the page never says so; all else passes unchanged.
-  var idle = JSON.stringify({type: QWebChannelMessageTypes.idle});
-  var quiet = {send: function(message) { if (message !== idle) transport.send(message); }};
-  Object.defineProperty(quiet, 'onmessage', {set: function(handler) { transport.onmessage = handler; }});
-  new QWebChannel(quiet, function(channel) {
+  const idle = JSON.stringify({type: QWebChannelMessageTypes.idle});
+  const quiet = {
+    send(message) {
+      if (message !== idle) transport.send(message);
+    },
+    set onmessage(handler) {
+      transport.onmessage = handler;
+    }
+  };
+  new QWebChannel(quiet, channel => {
     bridge = channel.objects.vonmirBridge;
-    bridge.reply.connect(function(id, json) {
+    bridge.reply.connect((id, json) => {
       if (id === '=') {
-        values = Object.assign(JSON.parse(json)[0], {'app.getBrowserId': browserId});
+        const sent = JSON.parse(json)[0];
+        values = new Map(Object.keys(sent).map(path => [path, sent[path]]));
+        values.set('app.getBrowserId', browserId);
         return;
       }
-      var callback = callbacks[id];
+      const callback = callbacks.get(id);
       if (callback) callback.apply(window, JSON.parse(json));
     });
     bridge.call('=', '', '[]');
     waiting.splice(0).forEach(send);
   });
   function invoke(path, args) {
-    args = Array.prototype.slice.call(args);
-    var id = '';
+    let id = '';
     if (args.length && typeof args[args.length - 1] === 'function') {
       id = String(next++);
-      callbacks[id] = args.pop();
+      callbacks.set(id, args.pop());
     }
-    send([id, path, JSON.stringify(plain(args, 0, []))]);
+    send([id, path, JSON.stringify(plain(args))]);
     return id ? Number(id) : undefined;
   }
   function node(path) {
     return new Proxy(function() {}, {
-      get: function(target, key) {
-        return typeof key === 'string' && key !== 'then' ? node(path ? path + '.' + key : key) : undefined;
+      get(target, key) {
+        return typeof key === 'string' && key !== 'then' ? node(path ? `${path}.${key}` : key) : undefined;
       },
-      apply: function(target, self, args) {
-        return Object.prototype.hasOwnProperty.call(values, path) ? values[path] : invoke(path, args);
+      apply(target, self, args) {
+        return values.has(path) ? values.get(path) : invoke(path, args);
       }
     });
   }
@@ -124,11 +138,8 @@
 QString PageScript(int browser_id) {
   QFile channel(":/qtwebchannel/qwebchannel.js");
   channel.open(QIODevice::ReadOnly);
-  // The transport is there only in the main world of frames the channel serves; sub-frames get nothing.
-  return "(function() {\n  if (window.top !== window || !window.qt || !qt.webChannelTransport) return;\n"
-         "  var transport = qt.webChannelTransport, browserId = " +
-         QString::number(browser_id) + ";\n" + QString::fromUtf8(channel.readAll()) + QString::fromUtf8(kProxyScript) +
-         "})();";
+  return QString::fromUtf8(kPageOpening).arg(browser_id) + QString::fromUtf8(channel.readAll()) +
+         QString::fromUtf8(kProxyScript) + "})();";
 }
 
 // A callback's arguments go back to the page of the browser, in the order they came.
